Undoing a reinitialization wipes values that it has no business touching. If attributes are added to a class after a node or link of that class is reinitialized, and values are then entered for them, the undo sets those values to zero. They should survive as long as the element is still in the class that the undo restores. If it is in another class by then, the added attributes should still come back as zero. The undo record should also hold one value per attribute its class had at the time, zero where the element held no slot.

The values of a node or link go through two steps. The `TReinitializeData` constructor copies them into `Values`, and `Apply` hands that vector to `RestoreValues`, which writes them back. `RestoreValues` resizes the block to the attribute count the saved class has now. It then writes every slot of the block: the saved value where there is one, and `TValueSlot{}` everywhere else.

That second half of the loop is the problem. A slot past the end of `saved` normally belongs to an attribute that did not exist when the snapshot was taken, so the reinitialization cannot have overwritten anything there. Yet the undo clears the slot, including a value someone has entered since. That value is in no record, so it is simply lost.

A concrete case: a node in class 4, which has three attributes, holds 10, 20 and 30 when it is snapshotted. After the reinitialization the class grows to five attributes, and 7 and 8 are entered in the two new slots. With the present loop, the undo leaves 10, 20, 30, 0, 0. What I want is 10, 20, 30, 7, 8.

The transform records already follow this principle. The header says of `TTransformItem` that its undo moves exactly the points the transform moved, and not what an append or an edit has added since. A reinitialization record should behave the same way and put back what it covers, leaving later additions alone.

Keeping the extra slots unconditionally would be wrong, though. A reinitialization can probably change the class of the element, since `EntityType` is one of the saved fields. If the node is in class 2 at undo time, its fourth and fifth slots hold values of class 2 attributes. Carried over into class 4, they would appear under attributes they have nothing to do with. In that case zero remains the right answer, so the rule depends on whether the element's current class equals the saved one.

`RestoreValues` receives the element, so it can compare `e.EntityType` with `entityType` itself. Today that comparison would always be true, because `Apply` assigns `EntityType` before it calls `RestoreValues`, in both the node and the link branch. The call therefore has to come first, with the class written after it. The fields between the two statements do not depend on the class, so nothing else in those branches needs to change order.

I considered passing the previous class as an extra parameter and leaving the assignments where they are. That would need a local variable in each branch and a second `uint8_t` beside the first, which is easy to swap by accident. Calling `RestoreValues` first is simpler, provided a comment at each call explains the order, because it looks arbitrary otherwise.

The new rule also relies on the length of `Values` meaning something exact. At present the constructor saves the smaller of the class's attribute count and the element's slot count. With a class of 12 attributes and a node holding 10 slots, it saves 10 values. At undo time, slots 11 and 12 would then look like attributes added later, although the class already had them and the reinitialization may well have filled them.

Under the new rule that would leave part of the reinitialization in place after its undo, whereas today those two slots come back as zero. So the snapshot has to hold 12 values here, the last two zero. This agrees with the header, which describes `Values` as slots 1..N of the class at the time. It is a visible change for anyone who reads `Values.size()` on such an element, so it still has to be checked that no test expects the shorter length.

A separate field for the attribute count would also work, but it would mean changing the struct in the header to store what the length of the vector can already say. The node and link branches of the constructor need the same padding, so I put it in one small template, `SaveValues`, which mirrors `RestoreValues`. `ClassAttributeCount` stays within 0..MaxAttributes, so the vector size is never negative. A loop bounded by the smaller count copies nothing if the slot count is zero or less, so the `std::max` clamp is no longer needed.

The remaining cases fall out of `ResizeValues`, which keeps the first slots and zeroes new ones. If the class has grown but the element's block has not, the added slots are new and therefore zero, whether or not the class matches. If the class has shrunk to 2 attributes, the block has two slots, and only the first two of three saved values are written, as today. If the class table is absent, the count is 0 and nothing is written.

Several records for one element also behave better. Suppose the first snapshot holds three values, the class then grows to five, and a second reinitialization saves all five. Undoing the second record restores five values. Undoing the first currently clears slots four and five again. With the class comparison, it rewrites only the first three and leaves what the second undo has just restored, provided the node stayed in that class.

The tests should pin down both sides of the rule, for a node and for a link. With the class unchanged and grown from three attributes to five, values of 7 and 8 in the new slots must survive `Apply`. With the element in another class at undo time, those slots must be zero and the first three must be the saved ones. A third test should take an element whose block is shorter than its class, fill the missing slots after the snapshot, and expect zero there after the undo. It can also check that `Values.size()` equals the class's attribute count.

Callers need no change. The editing code constructs the record from the network and an element and later calls `Apply(net)`, and both signatures stay as they are. The comments do need attention: the one on `RestoreValues` promises zero for any slot the snapshot lacks, the one in the constructor gives the example of 10 saved values, and the summary at the top should state the new rule.

@@ -1,16 +1,32 @@
 /*
  * Snapshots and restores the fields that Reinitialize overwrites on a node or a link. It also
  * answers whether a recorded transform moved a given point, and frees the network's three undo
- * lists. The constructor copies one element's fields. Apply later writes the same fields back,
- * with the value slots going through RestoreValues, which fits them to the class as it stands at
- * undo time. When a node is given, the link pointer is dropped, so only the node is snapshotted
- * and restored.
+ * lists. The constructor copies one element's fields, with the value slots going through
+ * SaveValues, which takes one value per attribute of the class. Apply later writes the same fields
+ * back, with the value slots going through RestoreValues, which fits them to the class as it
+ * stands at undo time. Values of attributes that the class gained after the snapshot are left
+ * alone while the element is still in that class. When a node is given, the link pointer is
+ * dropped, so only the node is snapshotted and restored.
  */
 #include "core/model/Undo.h"
 
 #include <algorithm>
 
 #include "core/model/Network.h"
+
+// One value for each attribute that the element's class has now. A slot that the class declares
+// but the element does not hold is saved as zero. The size of the result therefore tells
+// RestoreValues which attributes existed at the time of the snapshot. Slots beyond the class's
+// count are not saved.
+template <class E>
+static std::vector<TValueSlot> SaveValues(const E& e, const TEntityClass* classes)
+{
+    const int count = ClassAttributeCount(classes, e.EntityType);
+    const int held = std::min(count, SlotCount(e));
+    std::vector<TValueSlot> saved{size_t(count), TValueSlot{}, std::allocator<TValueSlot>{}};
+    for (int i = 0; i < held; ++i) saved[size_t(i)] = e.Values[size_t(i)];
+    return saved;
+}
 
 // When node is non-null, LinkValues is set to null, so passing both snapshots only the node. With
 // both null, no field is copied and Apply changes nothing.
@@ -23,11 +39,9 @@
         Name = n.Name;
         SuppressLabel = n.SuppressLabel;
         Exclude = n.ExcludeFromTriangulation;
-        // Only slots that both the class declares and the node holds are copied. For example, a
-        // class of 12 attributes on a node holding 10 slots saves 10 values. std::max keeps a
-        // negative count from giving assign an end pointer before its start.
-        int count = std::min(ClassAttributeCount(net.NodeClasses.get(), n.EntityType), SlotCount(n));
-        Values.assign(n.Values.get(), n.Values.get() + std::max(count, 0));
+        // For example, a class of 12 attributes on a node holding 10 slots saves 12 values, the
+        // last two of them zero.
+        Values = SaveValues(n, net.NodeClasses.get());
         Font = n.Font;
         Place = n.Place;
         Layer = n.Layer;
@@ -47,8 +61,7 @@
         Name = r.Name;
         SuppressLabel = r.SuppressLabel;
         Exclude = r.ExcludeShapesFromTriangulation;
-        int count = std::min(ClassAttributeCount(net.LinkClasses.get(), r.EntityType), SlotCount(r));
-        Values.assign(r.Values.get(), r.Values.get() + std::max(count, 0));
+        Values = SaveValues(r, net.LinkClasses.get());
         Font = r.Font;
         Place = r.Place;
         Label1 = r.Label1;
@@ -60,28 +73,40 @@
     }
 }
 
-// The block takes the attribute count the stored class has now; slots the
-// snapshot did not hold (the class was smaller then) are zero.
+// The block takes the attribute count the stored class has now. Slots the
+// snapshot did not hold belong to attributes the class gained since. They keep
+// their values if the element is still in the stored class; otherwise they
+// hold values of another class's attributes and are zeroed.
+// Call this while e.EntityType is still the class the element has before the
+// undo.
 template <class E>
 static void RestoreValues(E& e, const TEntityClass* classes, uint8_t entityType, const std::vector<TValueSlot>& saved)
 {
-    int count = ClassAttributeCount(classes, entityType);
-    ResizeValues(e, count);
+    const bool sameClass = e.EntityType == entityType;
+    // Slots that the resize itself makes are zero already.
+    ResizeValues(e, ClassAttributeCount(classes, entityType));
+    const int slots = SlotCount(e);
+    const int covered = std::min(int(saved.size()), slots);
     // Example: with 3 saved values and a class that now has 5 attributes, slots 0..2 take the
-    // saved values and slots 3..4 become TValueSlot{}. If the class has shrunk to 2, the third
+    // saved values. Slots 3..4 stay as they are if the element is in that class, and become
+    // TValueSlot{} if it comes back from another one. If the class has shrunk to 2, the third
     // saved value is dropped.
-    for (int i = 0; i < SlotCount(e); ++i) e.Values[size_t(i)] = i < int(saved.size()) ? saved[size_t(i)] : TValueSlot{};
+    for (int i = 0; i < covered; ++i) e.Values[size_t(i)] = saved[size_t(i)];
+    if (sameClass) return;
+    for (int i = covered; i < slots; ++i) e.Values[size_t(i)] = TValueSlot{};
 }
 
 void TReinitializeData::Apply(const TNetwork& net) const
 {
     if (Node) {
         TNode& n = *Node;
+        // RestoreValues compares the node's present class with the saved one, so it has to run
+        // before EntityType is written.
+        RestoreValues(n, net.NodeClasses.get(), EntityType, Values);
         n.EntityType = EntityType;
         n.Name = Name;
         n.SuppressLabel = SuppressLabel;
         n.ExcludeFromTriangulation = Exclude;
-        RestoreValues(n, net.NodeClasses.get(), EntityType, Values);
         n.Font = Font;
         n.Place = Place;
         n.Layer = Layer;
@@ -97,11 +122,12 @@
         n.SetLabelOffset(LabelXOffset, LabelYOffset);
     } else if (LinkValues) {
         TLinkValues& r = *LinkValues;
+        // Before EntityType is written, as for a node.
+        RestoreValues(r, net.LinkClasses.get(), EntityType, Values);
         r.EntityType = EntityType;
         r.Name = Name;
         r.SuppressLabel = SuppressLabel;
         r.ExcludeShapesFromTriangulation = Exclude;
-        RestoreValues(r, net.LinkClasses.get(), EntityType, Values);
         r.Font = Font;
         r.Place = Place;
         r.Label1 = Label1;
